The fault campaign tests can accept a damaged map as an updated one. The check that reads a map's version stamp returns "2" even when the file ends right after that digit. After the recovery runs, a map with the right stamp but missing content also passes. These tests exist to catch half-written files, so a map that ends early must never count as stamped. The disk-fault, read-only, operator's-files and killed-run scenarios should also confirm that the map holds the content it should. The checks themselves need a test against maps cut short.

The helper `stampOf` looks for `<version>`, returns "none" when it is absent, then looks for `</version>` and returns the text between the two. It never tests whether the second search succeeded. When the closing tag is missing, `close` is `std::string::npos`, and the length passed to `substr` becomes a huge number. `substr` clamps that length to the end of the string, so the caller silently gets everything after the opening tag.

A concrete input shows the harm. For a file holding only `<map><meta><version>2`, `open` is 11 and the text from position 20 is "2", so `stampOf` returns "2". That is exactly what a caller expects from a successful update. A file that goes on to `</version>` and stops there also returns "2", because nothing after the stamp is examined. In tests about interrupted writes, this is the very damage that should make a check fail.

The first part of the fix therefore belongs in `stampOf` itself, since each caller then gains the stricter reading without changing. It will return "cut short" when the closing version tag is missing, or when the content, ignoring trailing white space, does not end with `</map>`. The first input above then gives "cut short" instead of "2". A file with no opening version tag still gives "none", and a complete map still gives its version. I keep a distinct word for the damaged case so that a failure message tells truncation apart from a map that was never stamped.

Comparing the tail needs some care with unsigned arithmetic. The comparison starts at the last non-blank position plus one, minus the length of `</map>`. It is evaluated only once `</version>` has been found, so the content is already much longer than those six characters and the subtraction cannot wrap. I ignore trailing blanks because the writer probably ends the file with a newline. I require the root's end tag at the very end, rather than anywhere after the stamp, so that leftover bytes after a complete map also count as damage.

Completeness of the markup is still not completeness of the content. A map can close its root properly and yet have lost elements on the way, and `stampOf` has no reason to notice. The second run in the disk-fault loop checks the stamps of `a.xml` and `b.xml` and looks for the "Done" message, but none of those checks looks at what the maps carry. The check after the operator's-files run has the same blind spot, and so does the one after the killed runs.

I cannot compare the stored file with the served one byte for byte, because the stored copy has a stamp added and is laid out again. Counting elements would work for the maps padded with `<e/>`, but it would say nothing about the small maps that carry a line of text. Instead I compare everything after `</meta>` with white space removed. The stamp sits inside `<meta>`, so it drops out of the comparison, and a writer that prints `<e />` for `<e/>` makes no difference either. This rests on the writer keeping empty elements self-closed, which it probably does.

For example, a stamped file whose `<d>` holds two `<e />` elements on separate lines reduces to `<d><e/><e/></d></map>`. If one element is lost, the result is `<d><e/></d></map>`. The stamp is "2" in both cases, so only the comparison of the body tells them apart. In the disk-fault loop the expected body for `a.xml` comes from `compactMap(fault.mapBytes)`, so it follows the size each case uses, while `b.xml` has one fixed, short body.

The read-only scenario has two outcomes, and they need different expectations. When the map is not replaced, the strongest true statement is that the file still equals `GoodMap` exactly, since no writer should have touched it. When it is replaced, the file has been stamped, so only its body can be compared, and that should be the new data followed by the end of the root. The existing checks on the stamp and on the word "new" stay in place beside this.

Because the weakness is in the helpers, they deserve a test of their own that needs neither a server nor a process. It takes a small, laid-out map and cuts it at every length from the end of the opening version tag up to one character short of the root's end tag, expecting "cut short" each time. It also pins the complete map's stamp and body, the "none" answer, and the fact that a lost element changes the body.

These are only stricter checks on files that the scenarios already read, so the runs, the served maps and the expected outputs stay as they are. A program that writes complete maps should pass just as before. One that leaves a stamped fragment behind now fails in the scenario that produced it, with "cut short" in the message.

@@ -43,11 +43,51 @@
   return map + "</d></map>";
 }
 
+const std::string Blanks = " \t\r\n";
+
+// The stamp of a map that is there down to its root's end tag: "none" where no
+// stamp begins, "cut short" where the file ends before the stamp or the root
+// does.
 std::string stampOf(const std::string& content) {
+  const std::string rootEnd = "</map>";
   size_t open = content.find("<version>");
   if (open == std::string::npos) return "none";
   size_t close = content.find("</version>", open);
+  if (close == std::string::npos) return "cut short";
+  size_t end = content.find_last_not_of(Blanks) + 1;
+  if (content.compare(end - rootEnd.size(), rootEnd.size(), rootEnd) != 0) return "cut short";
   return content.substr(open + 9, close - open - 9);
+}
+
+// What follows a map's <meta>, without white space: the same for a map as it
+// is served and for its stamped copy, which the writer lays out again.
+std::string bodyOf(const std::string& content) {
+  const std::string metaEnd = "</meta>";
+  const size_t end = content.find(metaEnd);
+  if (end == std::string::npos) return "none";
+  std::string body;
+  for (const char c : content.substr(end + metaEnd.size())) {
+    if (Blanks.find(c) == std::string::npos) body += c;
+  }
+  return body;
+}
+
+// The two looks at a map that the scenarios below rest on: neither takes a
+// half-written map for an updated one.
+TEST(FaultCampaignTest, AMapCutShortIsNotTakenForAnUpdatedOne) {
+  const std::string head = "<map>\n  <meta>\n    <version>2</version>\n  </meta>\n";
+  const std::string whole = head + "  <d>\n    <e />\n    <e />\n  </d>\n</map>\n";
+  EXPECT_EQ(stampOf(whole), "2");
+  EXPECT_EQ(bodyOf(whole), "<d><e/><e/></d></map>");
+  // Every cut from the start of the stamp to the last character of the root.
+  for (size_t size = whole.find("<version>") + 9; size < whole.size() - 1; ++size) {
+    EXPECT_EQ(stampOf(whole.substr(0, size)), "cut short") << size;
+  }
+  EXPECT_EQ(stampOf("<map><meta></meta></map>"), "none");
+  // A lost element leaves the stamp alone and shows in the body.
+  const std::string lost = head + "  <d>\n    <e />\n  </d>\n</map>\n";
+  EXPECT_EQ(stampOf(lost), "2");
+  EXPECT_NE(bodyOf(lost), bodyOf(whole));
 }
 
 // What one run printed from its check on.
@@ -145,6 +185,9 @@
     const ProcessResult second = runProcess(dir.path());
     EXPECT_EQ(stampOf(dir.read("maps/a.xml")), "2") << fault.name;
     EXPECT_EQ(stampOf(dir.read("maps/b.xml")), "2") << fault.name;
+    // Nothing of what was served is missing behind the stamps.
+    EXPECT_EQ(bodyOf(dir.read("maps/a.xml")), bodyOf(compactMap(fault.mapBytes))) << fault.name;
+    EXPECT_EQ(bodyOf(dir.read("maps/b.xml")), "<data>b</data></map>") << fault.name;
     EXPECT_NE(checkOutput(second).find(UpdateA + "Done\n"), std::string::npos)
         << fault.name << ": " << second.output;
   }
@@ -203,6 +246,11 @@
     EXPECT_EQ(stampOf(dir.read("maps/a.xml")), testCase.replaced ? "2" : "1") << testCase.who;
     EXPECT_EQ(dir.read("maps/a.xml").find("new") != std::string::npos, testCase.replaced)
         << testCase.who;
+    if (testCase.replaced) {
+      EXPECT_EQ(bodyOf(dir.read("maps/a.xml")), "<data>new</data></map>") << testCase.who;
+    } else {
+      EXPECT_EQ(dir.read("maps/a.xml"), GoodMap) << testCase.who;
+    }
     struct stat status {};
     ASSERT_EQ(stat(dir.file("maps/a.xml").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0222, 0u) << testCase.who;
@@ -276,6 +324,7 @@
 
   EXPECT_EQ(checkOutput(runProcess(dir.path())), "Checking RSS feed... \n" + UpdateA + "Done\n\n");
   EXPECT_EQ(stampOf(dir.read("maps/a.xml")), "2");
+  EXPECT_EQ(bodyOf(dir.read("maps/a.xml")), bodyOf(NewMap));
   for (size_t i = 0; i < decoys.size(); ++i) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.file(decoys[i]))))
         << decoys[i];
@@ -390,6 +439,7 @@
                                   "</channel></rss>");
   EXPECT_EQ(checkOutput(runProcess(dir.path())), "Checking RSS feed... \n" + UpdateA + "Done\n\n");
   EXPECT_EQ(strayEntries(dir.file("maps"), {"a.xml"}), std::set<std::string>{});
+  EXPECT_EQ(bodyOf(dir.read("maps/a.xml")), bodyOf(NewMap));
   EXPECT_EQ(stampOf(dir.read("maps/a.xml")), "2");
 }
 
